In the GRU benchmark, the hidden-hidden weight and bias arrays are one element longer than their tensors need, only so that their values differ from the input-hidden ones. Give all four arrays their true sizes and make that intent explicit, keeping every benchmarked weight value unchanged.

`filled` derives its seed from the length alone, so two arrays of the same length and scale come out identical. `Weights` needs two equally shaped weights and two equally shaped biases. It avoids identical pairs by asking for `h * 3 * h + 1` and `3 * h + 1` values for `hh` and `bhh`. Nothing explains the extra element, so it reads like an off-by-one or a padding requirement. It also leaks into the borrows: `weight_hh` is given a `len` one larger than its shape holds, while the bias borrows spell out `3 * h` instead of using the vector's size.

I want the length to mean only the length, so `filled` takes a `stream` number that is added to the seed and defaults to 0. Existing two-argument calls then keep their seeds. Passing stream 1 for `hh` and `bhh` replaces the extra element exactly, because the old seed was 12345 plus the length plus one. Hand-picked seeds would be just as readable, but they would change the weights and make new measurements slightly less comparable with older ones.

With H = 64, `ih` has 12288 values and starts from seed 24633. Today `hh` has 12289 values and starts from seed 24634. With stream 1 it has 12288 values and still starts from 24634, so its elements match the first 12288 of today's array. The biases behave the same way: `bhh` goes from 193 values to 192 and keeps seed 12538. Only the unused last element of each array disappears.

Once the sizes are exact, every borrow can pass its own vector's `size()`, and the repeated `3 * h` gets one name, `columns`. `Tensor::borrow` is fatal only when the extents hold more than `len` elements, so an exact length is accepted. A check worth making is that the `hh` and `bhh` elements equal the current ones for each H, and that they still differ from `ih` and `bih`.

@@ -17,9 +17,11 @@
 
 namespace {
 
-std::vector<float> filled(std::size_t n, float scale) {
+// n repeatable pseudo-random values around 0, `scale` wide. Arrays of the same length get
+// the same values unless they are given different streams.
+std::vector<float> filled(std::size_t n, float scale, std::uint32_t stream = 0) {
   std::vector<float> v(n);
-  std::uint32_t seed = 12345u + static_cast<std::uint32_t>(n);
+  std::uint32_t seed = 12345u + static_cast<std::uint32_t>(n) + stream;
   for (float& x : v) {
     seed = seed * 1664525u + 1013904223u;
     x = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * scale;
@@ -32,15 +34,16 @@
   nuv::GruParams params;
   explicit Weights(std::size_t h) {
     const float scale = 2.0f / static_cast<float>(h);
-    ih = filled(h * 3 * h, scale);
-    hh = filled(h * 3 * h + 1, scale);
-    bih = filled(3 * h, 0.1f);
-    bhh = filled(3 * h + 1, 0.1f);
+    const std::size_t columns = 3 * h;
+    ih = filled(h * columns, scale);
+    hh = filled(h * columns, scale, 1);
+    bih = filled(columns, 0.1f);
+    bhh = filled(columns, 0.1f, 1);
     nuv::GruLayerParams layer;
-    layer.weight_ih = nuv::Tensor::borrow(ih.data(), ih.size(), {h, 3 * h});
-    layer.weight_hh = nuv::Tensor::borrow(hh.data(), hh.size(), {h, 3 * h});
-    layer.bias_ih = nuv::Tensor::borrow(bih.data(), 3 * h, {3 * h});
-    layer.bias_hh = nuv::Tensor::borrow(bhh.data(), 3 * h, {3 * h});
+    layer.weight_ih = nuv::Tensor::borrow(ih.data(), ih.size(), {h, columns});
+    layer.weight_hh = nuv::Tensor::borrow(hh.data(), hh.size(), {h, columns});
+    layer.bias_ih = nuv::Tensor::borrow(bih.data(), bih.size(), {columns});
+    layer.bias_hh = nuv::Tensor::borrow(bhh.data(), bhh.size(), {columns});
     params.num_layers = 1;
     params.layers[0] = std::move(layer);
   }
